Screenshot runs (ZR_SHOT) are too weak for comparing pictures automatically. One run gives one picture, even when ZR_FRAMES holds "40,80". A ZR_FRAMES of "0" never captures and never ends, and a run that quits early still exits with 0. Frame times follow the machine's speed, and stray input reaches the game.

Let ZR_FRAMES list several frames, with the frame number in each file name when there is more than one. Add an optional ZR_STEP, in milliseconds, that fixes every frame's time and ignores all input except quit. Malformed values should stop the run at once, and missed pictures should exit with 1.

The capture in gameMain is triggered by three local variables and one comparison. shotPath comes from ZR_SHOT, and shotFrame is either 40 or whatever parseDecimalInt makes of ZR_FRAMES. Inside the loop frameCounter goes up by one per turn, and the picture is taken on the turn where frameCounter == shotFrame. That suits someone who wants a single look at the game, but it is fragile as soon as a script depends on the result.

The worst case is a value that can never match. parseDecimalInt reads like atoi, so "0", an empty string or "abc" all give 0. frameCounter is already 1 when it is first compared, so the condition stays false, keepRunning is never cleared by the capture, and the run continues until something else closes it. For an unattended run that is a hang with no explanation.

The second weakness is the exit code. exitCode starts at 0 and becomes 1 only when writeScreenshot fails. If a quit event arrives at frame 10 while the picture is due at frame 40, the loop ends and gameMain returns 0 although no file exists. The contract of gameMain is 1 after a failed screenshot, and I count a picture that was never taken as a failed one.

The third is time. dt and time both come from SDL_GetPerformanceCounter, so frame 40 shows a different moment on a fast machine than on a slow one, and two runs on one machine differ as well. Anything animated by either value moves between pictures. Events are also handed to input.handleEvent without distinction, so a pointer that passes over the window can change what is drawn.

I keep the three concerns together in one small struct, CaptureRun, which holds the path, the wanted frames, the fixed step and the progress. readCaptureRun fills it at the very start of gameMain, before SDL_Init. A malformed value can then return 1 without any window or context to take down. The message goes to stderr only. reportStartupFailure would also open a message box, and in an unattended run that would leave the process waiting for a click, which is the hang I want to remove.

For the frames I considered a count plus an interval, but a comma-separated list extends the present format without disturbing it: "40" is simply a list of one. parseFrameList sorts the numbers and drops duplicates, so captureDueFrame needs to compare only with the next entry. Each item goes through parsePositive, which allows surrounding blanks and a plus sign, because parseDecimalInt accepts leading blanks and a sign today. It refuses trailing text, so "40abc", which is read as 40 now, becomes an error. That is stricter on purpose, since a mistyped list should not silently turn into a shorter one.

File names need the same care. An existing script that asks for one frame expects the file exactly at ZR_SHOT, so capturePath returns the path unchanged when there is one entry. With several entries the frame number goes before the extension. The extension is looked for only in the last path component: a dot in a folder name must not split the path there, and a file name that merely starts with a dot has no extension. A name without an extension gets the number at its end.

Take ZR_SHOT=shot.bmp with ZR_FRAMES=40,80. Under the present lines parseDecimalInt stops at the comma, shotFrame is 40, and the run writes shot.bmp and ends. Under the new lines the list is 40 and 80, the run writes shot-40.bmp, carries on, writes shot-80.bmp and ends after frame 80. With ZR_FRAMES=0 the present run has no capture to end it, whereas the new one prints that ZR_FRAMES must hold frame numbers from 1 and returns 1 before a window appears.

For the time I do not want to switch every screenshot run to a fixed step, because that would alter pictures people already produce. ZR_STEP therefore has to be set explicitly. With ZR_STEP=16, nextFrameTime gives every frame a dt of 0.016, and frame 40 always gets the time 0.64. Under the present lines the time of frame 40 is the performance counter divided by its frequency, which is different in each run. I compute the time from the frame number instead of summing steps, so no rounding error builds up over a long run.

The step needs an upper bound. updateFrame limits dt to 0.1 seconds, so a step of 200 milliseconds would advance the world by 100 while the time moved by 200. I name that limit kLongestFrameMs and use it both in updateFrame and in the check of ZR_STEP, so the two cannot drift apart. 100 divided by 1000.0f is the same float as 0.1f, so the clamp itself behaves as it does now.

In a fixed-step run only SDL_QUIT reaches handleEvent. Dropping the other events does not harm the frame size, because the window and drawable sizes are read from SDL at the top of each turn and the drawable size is written into input.state afterwards. Quit has to stay effective, otherwise such a run could not be stopped normally. Screenshot runs without ZR_STEP still receive all their events.

Moving the clock into nextFrameTime changes where previousCounter is stored. Today that happens at the bottom of the loop, with the counter read before updateFrame. Storing it right after the subtraction keeps the same value, so the next dt still covers drawing and the swap. The frame number now goes up at the top of the turn, because the fixed time depends on it, and it still starts at 1 for the first frame.

When one picture of several cannot be written, I report it and go on to the remaining frames. They may still be useful, and the exit code is 1 either way. For a single frame this is the present behaviour, since the last entry ends the run whether or not the file was written. captureExitCode decides the result after shutdown: 0 for an ordinary game, 1 for a missed or unwritable picture, 0 otherwise.

A test at the process level should pin down the two names for "40,80", the unchanged name for "40" and for "40,40", exit code 1 for "0", "40," and a step of 101, and exit code 1 after an early quit. Two runs with the same ZR_STEP and the same settings should then be compared pixel by pixel. Whether they match completely probably also depends on the city's seed and on the update check, which may finish at a different frame each time. That still has to be checked before anyone relies on exact equality.

@@ -1,7 +1,8 @@
 /*
  * Brings up SDL, the window, the GL context and the App in that order, then runs one loop until
- * the player quits or a requested screenshot is taken. Each turn gathers events into an input
- * state, hands it to updateFrame with the elapsed time, and swaps the buffers. updateFrame first
+ * the player quits or the last requested screenshot is taken. Each turn gathers events into an
+ * input state, hands it to updateFrame with the frame's time, and swaps the buffers. A screenshot
+ * run (ZR_SHOT) may list several frames and may give every frame the same time. updateFrame first
  * advances whichever screen is active, then draws the scene and the interface over it. Display
  * changes are only flagged inside the App; the loop carries them out, since it owns the window.
  * Shutdown runs in reverse, with the App released before the context.
@@ -27,6 +28,13 @@
 // values.
 constexpr int32_t kMusicMenu = 1;
 constexpr int32_t kMusicGame = 2;
+
+// The most one frame may advance the world. A fixed step of a screenshot run must not exceed it,
+// or the frame's time would run ahead of the world.
+constexpr int32_t kLongestFrameMs = 100;
+
+// The frame a screenshot run captures when ZR_FRAMES does not say; frames are counted from 1.
+constexpr int32_t kDefaultShotFrame = 40;
 
 // The text also goes to stderr, so the reason survives where no message box can be shown. The
 // parent is null as long as there is no window.
@@ -56,6 +64,149 @@
 // screen does not.
 bool onGameScreens(const App& app) {
     return app.screen == Screen::game || (app.screen == Screen::settings && app.previousScreen == Screen::game);
+}
+
+// A screenshot run as the environment asks for it, and how far it has come:
+//   ZR_SHOT    the picture's path; without it the run is an ordinary game
+//   ZR_FRAMES  the frames to capture, separated by commas
+//   ZR_STEP    milliseconds every frame lasts, whatever the machine's speed
+struct CaptureRun {
+    bool wanted = false;
+    std::string path;
+    std::vector<int32_t> frames;  // ascending, each number once
+    int32_t stepMs = 0;           // 0: each frame lasts as long as it really took
+    long long frame = 0;          // the frame being made, counted from 1
+    size_t next = 0;              // index into `frames` of the next picture
+    bool failed = false;          // a picture could not be written
+
+    bool finished() const { return next >= frames.size(); }
+};
+
+// A whole number of at least 1, with blanks around it and a plus sign before it allowed.
+// Anything else gives 0, which no caller accepts.
+int32_t parsePositive(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return 0;
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string number = text.substr(first, last - first + 1);
+    // parseDecimalInt ignores whatever follows the digits, so "40abc" has to be refused here.
+    const size_t digitsStart = number[0] == '+' ? 1 : 0;
+    if (number.find_first_not_of("0123456789", digitsStart) != std::string::npos) return 0;
+    return parseDecimalInt(number.c_str());
+}
+
+// Reads "40" or "40,80,120" in any order. False when any item is not a frame number, an empty
+// item included.
+bool parseFrameList(const std::string& text, std::vector<int32_t>& frames) {
+    frames.clear();
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+        const int32_t frame = parsePositive(text.substr(begin, length));
+        if (frame < 1) return false;
+        frames.push_back(frame);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    // Ascending and without repeats, so the loop has to look at one entry only.
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return true;
+}
+
+// Fills `capture` from the environment. False with the reason in `error` when a value cannot be
+// used. ZR_FRAMES and ZR_STEP count only together with ZR_SHOT.
+bool readCaptureRun(CaptureRun& capture, std::string& error) {
+    const char* path = std::getenv("ZR_SHOT");
+    if (!path) return true;
+    capture.wanted = true;
+    capture.path = path;
+    capture.frames.assign(1, kDefaultShotFrame);
+    if (const char* framesText = std::getenv("ZR_FRAMES")) {
+        if (!parseFrameList(framesText, capture.frames)) {
+            error = std::string("ZR_FRAMES must hold frame numbers from 1, separated by commas: ") + framesText;
+            return false;
+        }
+    }
+    if (const char* stepText = std::getenv("ZR_STEP")) {
+        capture.stepMs = parsePositive(stepText);
+        if (capture.stepMs < 1 || capture.stepMs > kLongestFrameMs) {
+            error = "ZR_STEP must be a whole number of milliseconds from 1 to " + std::to_string(kLongestFrameMs) +
+                    ": " + stepText;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A single picture goes exactly to the given path. With several, the frame number is put before
+// the extension: "shot.bmp" becomes "shot-40.bmp".
+std::string capturePath(const CaptureRun& capture, int32_t frame) {
+    const std::string& path = capture.path;
+    if (capture.frames.size() < 2) return path;
+    // Only a dot inside the file's own name starts an extension, not one in a folder's name and
+    // not the first character of a name like ".shot".
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    const size_t cut = dot != std::string::npos && dot > nameStart ? dot : path.size();
+    return path.substr(0, cut) + "-" + std::to_string(frame) + path.substr(cut);
+}
+
+// Writes the picture when the current frame is the next one asked for. A picture that cannot be
+// written is reported and the run goes on to the others.
+void captureDueFrame(CaptureRun& capture, int width, int height) {
+    if (capture.finished() || capture.frame != capture.frames[capture.next]) return;
+    const std::string path = capturePath(capture, capture.frames[capture.next]);
+    std::string error;
+    if (!writeScreenshot(path, width, height, error)) {
+        std::fprintf(stderr, "Could not write the screenshot %s: %s\n", path.c_str(), error.c_str());
+        capture.failed = true;
+    }
+    ++capture.next;
+}
+
+// The program's exit code once the loop has ended. A run that was closed before its last picture
+// has failed, too.
+int captureExitCode(const CaptureRun& capture) {
+    if (!capture.wanted) return 0;
+    if (!capture.finished()) {
+        std::fprintf(stderr, "The run ended at frame %lld with %d of %d screenshots not taken\n", capture.frame,
+                     static_cast<int>(capture.frames.size() - capture.next), static_cast<int>(capture.frames.size()));
+        return 1;
+    }
+    return capture.failed ? 1 : 0;
+}
+
+struct FrameClock {
+    double frequency = 1.0;      // counts per second
+    Uint64 previousCounter = 0;  // the count at the previous frame's start
+};
+
+// What updateFrame is told about one frame, in seconds.
+struct FrameTime {
+    float dt;
+    float time;
+};
+
+FrameTime nextFrameTime(FrameClock& clock, const CaptureRun& capture) {
+    if (capture.stepMs > 0) {
+        // Taken from the frame number rather than summed up, so no rounding error builds up: with
+        // a step of 16, frame 40 is always at 0.64 seconds.
+        return {static_cast<float>(capture.stepMs / 1000.0),
+                static_cast<float>(static_cast<double>(capture.frame * capture.stepMs) / 1000.0)};
+    }
+    const Uint64 counter = SDL_GetPerformanceCounter();
+    const double time = static_cast<double>(counter) / clock.frequency;
+    // The integer counters are subtracted before any conversion, so short frame times keep
+    // their precision even when the counter is large.
+    const double dt = static_cast<double>(counter - clock.previousCounter) / clock.frequency;
+    // This count is from before updateFrame, so the next dt covers this frame's drawing and swap
+    // as well.
+    clock.previousCounter = counter;
+    return {static_cast<float>(dt), static_cast<float>(time)};
 }
 
 }  // namespace
@@ -129,7 +280,7 @@
 bool updateFrame(App& app, const InputState& input, float dt, float time) {
     // After a long stall the world advances by at most 0.1 seconds, rather than making one large
     // jump in camera and game clock.
-    dt = std::min(dt, 0.1f);
+    dt = std::min(dt, static_cast<float>(kLongestFrameMs) / 1000.0f);
     app.fpsTime += dt;
     app.fpsFrames += 1;
     // The rate is averaged over at least half a second to keep the number readable: 30 frames in
@@ -238,6 +389,14 @@
 }
 
 int gameMain() {
+    // Checked before anything is opened, so there is nothing to shut down. The reason goes to
+    // stderr only: a message box would hold up an unattended run until somebody closed it.
+    CaptureRun capture;
+    std::string captureError;
+    if (!readCaptureRun(capture, captureError)) {
+        std::fprintf(stderr, "%s\n", captureError.c_str());
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         reportStartupFailure(std::string("SDL could not start: ") + SDL_GetError(), nullptr);
         return 1;
@@ -290,10 +449,6 @@
     if (!startupLog.empty()) std::fputs(startupLog.c_str(), stderr);
 
     const char* demo = std::getenv("ZR_DEMO");
-    const char* shotPath = std::getenv("ZR_SHOT");
-    const char* framesText = std::getenv("ZR_FRAMES");
-    // Without ZR_FRAMES the 40th frame is captured; frames are counted from 1.
-    const long long shotFrame = framesText ? parseDecimalInt(framesText) : 40;
     if (demo && demo[0] == '1') app->buildDemoCity(kDemoSteps);
     if (std::getenv("ZR_SETTINGS")) {
         app->screen = Screen::settings;
@@ -304,14 +459,15 @@
     if (const char* state = std::getenv("ZR_STATE")) app->applyStateString(state);
 
     InputCollector input;
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    FrameClock frameClock;
+    frameClock.frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     // Started after all set-up, so the time spent on loading or on building the demo city is not
     // counted in the first frame.
-    Uint64 previousCounter = SDL_GetPerformanceCounter();
-    long long frameCounter = 0;
-    int exitCode = 0;
+    frameClock.previousCounter = SDL_GetPerformanceCounter();
 
     for (;;) {
+        // Counted before the frame is made, because a fixed step derives the time from it.
+        ++capture.frame;
         input.beginFrame();
         int windowW = 1, windowH = 1, drawableW = 1, drawableH = 1;
         SDL_GetWindowSize(gw.window, &windowW, &windowH);
@@ -324,32 +480,24 @@
         bool quit = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            // A run with a fixed step is meant to repeat, so a stray pointer or key must not
+            // reach the game; it can still be closed.
+            if (capture.stepMs > 0 && event.type != SDL_QUIT) continue;
             if (input.handleEvent(event, scaleX, scaleY)) quit = true;
         }
         input.state.width = drawableW;
         input.state.height = drawableH;
 
-        const Uint64 counter = SDL_GetPerformanceCounter();
-        const double time = static_cast<double>(counter) / frequency;
-        // The integer counters are subtracted before any conversion, so short frame times keep
-        // their precision even when the counter is large.
-        const double dt = static_cast<double>(counter - previousCounter) / frequency;
-        bool keepRunning = updateFrame(*app, input.state, static_cast<float>(dt), static_cast<float>(time));
+        const FrameTime frameTime = nextFrameTime(frameClock, capture);
+        bool keepRunning = updateFrame(*app, input.state, frameTime.dt, frameTime.time);
         // A quit event still lets this frame finish and be shown; the loop ends after the swap.
         if (quit) keepRunning = false;
 
-        if (shotPath) {
-            ++frameCounter;
-            if (frameCounter == shotFrame) {
-                std::string error;
-                if (!writeScreenshot(shotPath, drawableW, drawableH, error)) {
-                    std::fprintf(stderr, "Could not write the screenshot %s: %s\n", shotPath, error.c_str());
-                    exitCode = 1;
-                }
-                // The run ends after the capture whether or not the file was written; only the
-                // exit code differs.
-                keepRunning = false;
-            }
+        if (capture.wanted) {
+            captureDueFrame(capture, drawableW, drawableH);
+            // The run ends after the last capture whether or not the files were written; only
+            // the exit code differs.
+            if (capture.finished()) keepRunning = false;
         }
         // Done after drawing and capture, so the sizes read at the top of the loop hold for the
         // whole frame; the next turn reads the new ones.
@@ -359,9 +507,6 @@
         }
         SDL_GL_SwapWindow(gw.window);
         if (!keepRunning) break;
-        // Takes the count from before updateFrame, so the next dt covers this frame's drawing and
-        // swap as well.
-        previousCounter = counter;
     }
 
     startupLog.clear();
@@ -369,5 +514,5 @@
     SDL_GL_DeleteContext(gw.context);
     SDL_DestroyWindow(gw.window);
     SDL_Quit();
-    return exitCode;
-}
+    return captureExitCode(capture);
+}
